Converting a Dev-C++ project happens in one long function. ConvertDevProject opens the source, checks its name and type, adds the folders and files, loads the compiler template and fills in the configuration. Locals such as the name and the target type are set near the top and used again far below, and the four project types sit in an if/else chain. That makes the converter hard to follow and risky to extend. Restructure it so that each stage stands on its own and the known project types can be read at a glance. Converted projects and result codes must stay as they are.

ConvertDevProject currently does the whole job in one body. It reads the file, builds an empty TProject with a guard that discards it, checks Name and Type, adds folders and units, adds the private resource, loads the template, and then copies the target, the paths, the options and the run settings into the configuration. Nothing in it is wrong as far as results go. The problem is that no stage has a boundary, so a change to one of them means reading all of them.

The clearest symptom is the lifetime of the locals. name is read at the top, compared with a unit's Folder in the middle, and used as the default of OverrideOutputName much further down. targetType is declared beside projectType, converted by NativeTargetType, stored in the project, and then not needed again until the configuration's target is set. Someone who touches the head has to search the rest of the body to learn who depends on it.

The type chain is the second awkward part. Each branch assigns two strings with a comma expression, so the mapping from "0", "1", "2" and "3" to a project type and a Windows ending is spread over eight lines of control flow. It is really data: three texts per row. A small constexpr table states it directly, and a lookup with one failure exit replaces the chain.

I want four stages below a short driver. SetProjectHead checks and stores the name and type, AddProjectFiles fills the folders and files, SetConfigTarget decides what the configuration builds, and SetConfigSettings copies the remaining settings. ConvertDevProject keeps the opening of the source, the discard guard, the template and the final save. Those steps own resources or decide the result code, so they belong together.

I considered reading everything into a plain struct first and building the project from it afterwards. It would separate reading from building even more sharply, but it needs a field for every key, and each value would be named twice on its way through. Most values here go straight from one key to one setter, so the struct would add more text than clarity. Stages that take the IniReader directly fit this code better.

SetProjectHead can fail in two ways, so it returns a result code. An empty Name gives CONVERT_ERR_EMPTY and an unknown Type gives CONVERT_ERR_TYPE, in that order, as today. The driver returns any code other than CONVERT_OK at once. The other three stages have no failure of their own and can be void. CONVERT_ERR_TEMPLATE stays in the driver and still comes only after the head has been accepted.

The target type needs a decision. The configuration could ask the project for it through GetTargetType, but the setter's body lives elsewhere, and I would have to check that it stores the text untouched. Passing the converted text out of SetProjectHead by reference avoids that question, because both the project and the configuration then receive the same string, just as they do now. The name is simpler: SetName and GetName are plain accessors, so the later stages can use project.GetName().

The order around the template also has to stay. The present code takes a pointer to the loaded configuration, hands ownership to AddConfig, and only then renames it to "Default" and fills it. Filling it first would read a little better, but AddConfig would then see a different name. That is probably harmless for a project without configurations, yet there is no need to rely on it. I keep the sequence and bind a reference before the unique_ptr is handed over; the object itself does not move, so the reference stays valid.

The stages take TBuilderFile by reference, because by then the configuration is known to exist and none of them should suggest that it may be null. SetUserOptions is already called with the options objects themselves rather than with pointers, so this matches how the settings are handled here.

As an example, take Name=calc and Type=2. Under the present lines the third branch sets both texts to "LIB", the project type becomes "LIB", and NativeTargetType turns the ending into "a". Under the new lines the lookup finds the row {"2", "LIB", "LIB"}, SetType receives "LIB", and the same conversion again gives "a". Without an override, the configuration gets the target name "calc" and the type "a" both ways.

For a refusal, take the same project with Type=4. Today none of the four comparisons matches and the else branch returns CONVERT_ERR_TYPE. With the table, find_if reaches the end and SetProjectHead returns the same code, which the driver passes on before the template is loaded. A file without a Type key still reads as "0" and becomes a "GUI" project. The comparison is still on the exact text, so "02" is refused as before.

The override path keeps its rules. With OverrideOutput=1 and OverrideOutputName=tool.dll, the text is split at the last dot, giving the name "tool" and the type "so". With a plain "tool" the type is empty. SetConfigTarget contains these same branches; what differs is that its two inputs, the name and the target type, now appear in its parameter list.

The discard guard must cover every exit, including a refused head, a failed template and an exception from any stage. Keeping it in the driver, directly after the project is constructed and before the first stage runs, gives that coverage. The stages only borrow the project, so none of them needs a guard or can end its life early. SaveConvertedProject remains the single place where the project is written.

A test should pin the behaviour rather than the new structure. I would convert one project for each of the four Type values and compare the project type and both target types, then check that an empty name and an unknown type give their separate codes even when the template path is bad. One more project should combine an overridden output with a unit whose Folder equals the project name, since that unit must still land in NotInFolderName. Together these cover the values that now cross from one stage to another.

@@ -10,6 +10,7 @@
 #include "Project.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* ProjectSection = "Project";
+
+// What the Type value of a .dev file stands for: the project type and the Windows ending of the built file.
+struct TDevProjectType {
+    const char* Value;
+    const char* ProjectType;
+    const char* WindowsEnding;
+};
+
+constexpr TDevProjectType DevProjectTypes[] = {
+    {"0", "GUI", "EXE"},
+    {"1", "CUI", "EXE"},
+    {"2", "LIB", "LIB"},
+    {"3", "DLL", "DLL"},
+};
 
 // Dev-C++ quotes names and folders that hold blanks; the quotes are no part of the name.
 std::string DropSurroundingQuotes(std::string piece) {
@@ -77,6 +92,92 @@
     return ReplaceAll(reader.ReadString(ProjectSection, key, ""), "_@@_", " ");
 }
 
+// The project's name and types. CONVERT_OK, or the code that refuses the source; targetType then receives the
+// target type on this platform, which the configuration needs too.
+int SetProjectHead(TProject& project, const IniReader& reader, std::string& targetType) {
+    const std::string name = reader.ReadString(ProjectSection, "Name", "");
+    if (name.empty())
+        return CONVERT_ERR_EMPTY;
+    project.SetName(name);
+    project.SetTargetName(name);
+
+    const std::string type = reader.ReadString(ProjectSection, "Type", "0");
+    const auto* entry = std::find_if(std::begin(DevProjectTypes), std::end(DevProjectTypes),
+                                     [&type](const TDevProjectType& known) { return type == known.Value; });
+    if (entry == std::end(DevProjectTypes))
+        return CONVERT_ERR_TYPE;
+    project.SetType(entry->ProjectType);
+    // The Windows endings become this platform's: the program is built under its bare name.
+    targetType = NativeTargetType(entry->WindowsEnding);
+    project.SetTargetType(targetType);
+    return CONVERT_OK;
+}
+
+// The listed folders, the units in their folders, and the private resource file. The project has its name already.
+void AddProjectFiles(TProject& project, const IniReader& reader, const std::string& sourceDir) {
+    for (const std::string& folder : ListPieces(reader.ReadString(ProjectSection, "Folders", ""), ','))
+        project.AddFolder(folder);
+
+    const int unitCount = reader.ReadInteger(ProjectSection, "UnitCount", 0);
+    for (int number : UnitNumbers(reader, unitCount)) {
+        const std::string section = "Unit" + std::to_string(number);
+        const std::string fileName = reader.ReadString(section, "FileName", "");
+        if (fileName.empty())
+            continue;
+        std::string folder = reader.ReadString(section, "Folder", "");
+        if (folder.empty() || folder == project.GetName())
+            folder = NotInFolderName;
+        project.AddFolder(folder);
+        project.AddFile(folder, ConvertedFilePath(sourceDir, fileName));
+    }
+
+    const std::string resource = reader.ReadString(ProjectSection, "PrivateResource", "");
+    if (!resource.empty()) {
+        project.AddFolder(NotInFolderName);
+        project.AddFile(NotInFolderName, ConvertedFilePath(sourceDir, resource));
+    }
+}
+
+// What the configuration builds: the project's name and target type, unless the .dev file overrides the output.
+void SetConfigTarget(TBuilderFile& config, const IniReader& reader, const std::string& name,
+                     const std::string& targetType) {
+    if (reader.ReadInteger(ProjectSection, "OverrideOutput", 0) != 0) {
+        const std::string output = reader.ReadString(ProjectSection, "OverrideOutputName", name);
+        const size_t dot = output.rfind('.');
+        if (dot != std::string::npos) {
+            config.SetTargetName(output.substr(0, dot));
+            config.SetTargetType(NativeTargetType(output.substr(dot + 1)));
+        } else {
+            config.SetTargetName(output);
+            config.SetTargetType("");
+        }
+    } else {
+        config.SetTargetName(name);
+        config.SetTargetType(targetType);
+    }
+}
+
+// The search paths, the tool options, the output folders and the run settings of the configuration.
+void SetConfigSettings(TBuilderFile& config, const IniReader& reader) {
+    for (const std::string& dir : ListPieces(reader.ReadString(ProjectSection, "Includes", ""), ';'))
+        config.GetIncPaths().AddPath(ConvertedDirText(dir));
+    for (const std::string& dir : ListPieces(reader.ReadString(ProjectSection, "Libs", ""), ';'))
+        config.GetLibPaths().AddPath(ConvertedDirText(dir));
+
+    std::string compilerText = DevSettingsFlags(reader.ReadString(ProjectSection, "CompilerSettings", ""));
+    const std::string languageOptions = DevOptionText(reader, "Compiler") + DevOptionText(reader, "CppCompiler");
+    if (!compilerText.empty() && !languageOptions.empty())
+        compilerText += ' ';
+    compilerText += languageOptions;
+    SetUserOptions(config.GetCompilerOptions(), compilerText);
+    SetUserOptions(config.GetLinkerOptions(), DevOptionText(reader, "Linker"));
+
+    config.SetInterimDir(ConvertedDirText(reader.ReadString(ProjectSection, "ObjectOutput", "Default")));
+    config.SetTargetDir(ConvertedDirText(reader.ReadString(ProjectSection, "ExeOutput", "Default")));
+    config.SetParameters(reader.ReadString(ProjectSection, "CommandLine", ""));
+    config.SetHostApp(reader.ReadString(ProjectSection, "HostApplication", ""));
+}
+
 int ConvertDevProject(const char* sourcePath, char* outputPath, const char* builderPath) {
     const std::string source = sourcePath;
     std::string bytes;
@@ -93,92 +194,21 @@
         ~TDiscardAtEnd() { project.Discard(); }
     } guard{project};
 
-    const std::string name = reader.ReadString(ProjectSection, "Name", "");
-    if (name.empty())
-        return CONVERT_ERR_EMPTY;
-    project.SetName(name);
-    project.SetTargetName(name);
-
-    const std::string type = reader.ReadString(ProjectSection, "Type", "0");
-    std::string projectType, targetType;
-    if (type == "0")
-        projectType = "GUI", targetType = "EXE";
-    else if (type == "1")
-        projectType = "CUI", targetType = "EXE";
-    else if (type == "2")
-        projectType = "LIB", targetType = "LIB";
-    else if (type == "3")
-        projectType = "DLL", targetType = "DLL";
-    else
-        return CONVERT_ERR_TYPE;
-    project.SetType(projectType);
-    // The Windows endings become this platform's: the program is built under its bare name.
-    targetType = NativeTargetType(targetType);
-    project.SetTargetType(targetType);
-
-    for (const std::string& folder : ListPieces(reader.ReadString(ProjectSection, "Folders", ""), ','))
-        project.AddFolder(folder);
-
-    const std::string sourceDir = ExtractDir(source);
-    const int unitCount = reader.ReadInteger(ProjectSection, "UnitCount", 0);
-    for (int number : UnitNumbers(reader, unitCount)) {
-        const std::string section = "Unit" + std::to_string(number);
-        const std::string fileName = reader.ReadString(section, "FileName", "");
-        if (fileName.empty())
-            continue;
-        std::string folder = reader.ReadString(section, "Folder", "");
-        if (folder.empty() || folder == name)
-            folder = NotInFolderName;
-        project.AddFolder(folder);
-        project.AddFile(folder, ConvertedFilePath(sourceDir, fileName));
-    }
-
-    const std::string resource = reader.ReadString(ProjectSection, "PrivateResource", "");
-    if (!resource.empty()) {
-        project.AddFolder(NotInFolderName);
-        project.AddFile(NotInFolderName, ConvertedFilePath(sourceDir, resource));
-    }
+    std::string targetType;
+    const int headResult = SetProjectHead(project, reader, targetType);
+    if (headResult != CONVERT_OK)
+        return headResult;
+    AddProjectFiles(project, reader, ExtractDir(source));
 
     std::unique_ptr<TBuilderFile> loaded = LoadTemplate(builderPath);
     if (!loaded)
         return CONVERT_ERR_TEMPLATE;
-    TBuilderFile* config = loaded.get();
+    TBuilderFile& config = *loaded; // stays valid when the project takes it over
     if (!project.AddConfig(loaded))
         return CONVERT_ERR_TEMPLATE;
-    config->SetName("Default");
-
-    if (reader.ReadInteger(ProjectSection, "OverrideOutput", 0) != 0) {
-        const std::string output = reader.ReadString(ProjectSection, "OverrideOutputName", name);
-        const size_t dot = output.rfind('.');
-        if (dot != std::string::npos) {
-            config->SetTargetName(output.substr(0, dot));
-            config->SetTargetType(NativeTargetType(output.substr(dot + 1)));
-        } else {
-            config->SetTargetName(output);
-            config->SetTargetType("");
-        }
-    } else {
-        config->SetTargetName(name);
-        config->SetTargetType(targetType);
-    }
-
-    for (const std::string& dir : ListPieces(reader.ReadString(ProjectSection, "Includes", ""), ';'))
-        config->GetIncPaths().AddPath(ConvertedDirText(dir));
-    for (const std::string& dir : ListPieces(reader.ReadString(ProjectSection, "Libs", ""), ';'))
-        config->GetLibPaths().AddPath(ConvertedDirText(dir));
-
-    std::string compilerText = DevSettingsFlags(reader.ReadString(ProjectSection, "CompilerSettings", ""));
-    const std::string languageOptions = DevOptionText(reader, "Compiler") + DevOptionText(reader, "CppCompiler");
-    if (!compilerText.empty() && !languageOptions.empty())
-        compilerText += ' ';
-    compilerText += languageOptions;
-    SetUserOptions(config->GetCompilerOptions(), compilerText);
-    SetUserOptions(config->GetLinkerOptions(), DevOptionText(reader, "Linker"));
-
-    config->SetInterimDir(ConvertedDirText(reader.ReadString(ProjectSection, "ObjectOutput", "Default")));
-    config->SetTargetDir(ConvertedDirText(reader.ReadString(ProjectSection, "ExeOutput", "Default")));
-    config->SetParameters(reader.ReadString(ProjectSection, "CommandLine", ""));
-    config->SetHostApp(reader.ReadString(ProjectSection, "HostApplication", ""));
+    config.SetName("Default");
+    SetConfigTarget(config, reader, project.GetName(), targetType);
+    SetConfigSettings(config, reader);
 
     return SaveConvertedProject(project, ReplaceTail(source, 3, "qvp"), outputPath);
 }
